In the high-score panel, a text too wide for its column does not stay in its cell. Nothing in the panel makes it fit, so a long place or rider name spills onto its neighbours. The row texts also get a box slightly taller than the card they sit on, so text enlarged by the player's text size setting can stick out past the card. Each row text should stay on one line within its column and no taller than its card, drawn smaller where it is too wide. Texts that already fit keep their size.

The panel builds its texts empty and a HighScoreTable fills them later, so when `cell` runs nobody knows how long a place name or a rider name will be. `cell` hands `label` a box of the column's width, a fixed size of 21 and an alignment, and returns the Text. Nothing reacts to the string that arrives afterwards, so a string wider than the column has no handling at all.

What happens then follows from Text. Its `wrap` is true by default, which breaks lines at spaces to fit the width, and `cell` passes nothing about wrapping. The size actually drawn may grow with the player's setting, but it never shrinks below the authored size. So a long name with a space in it probably becomes two lines at 21, and a long name without one simply runs past the column. Either way it leaves its cell.

Take the Date column, which is 150 units wide, and a text that measures 200 units at size 21. That is possible because the table's date formatting gives back the raw text when it cannot be read as a time. Today the text breaks at a space into two lines. At a line spacing of 1.2 they need about 50.4 units, while rows are only 34 units apart, so the lines reach into the rows above and below.

There is a second, smaller mismatch in the same place. The row object is `kRowHeight - 2`, which is 32 units, but each cell inside it is `kRowHeight`, which is 34. Text enlarged by the player's setting is limited by its box, so it may grow until it fills 34 units and stand one unit over the card at the top and at the bottom. The box that limits the text ought to be the card itself. I therefore name the card height once as `kCardHeight` and use it for both the row and its cells. The heading cells keep 34 units, because `kHeaderHeight` has that value, so `cell` now takes the height as an argument.

For the width, turning wrapping off is necessary but not enough. It protects the rows above and below, yet a long name would then run straight into the next column. Making the columns wider only moves the limit, and the last column already ends at 656 of 660 units. Cutting the string with an ellipsis would change what `text()` returns and hide part of a name, which is worse for a table meant to say who rode where. Reducing the authored size is the remaining option, and it suits Text well, because the authored size is exactly the lower bound of what gets drawn.

The size has to be worked out once the string is known, and HighScoreTable belongs to another file. I put a small component, `FitToColumn`, on each cell's object, and it looks at its text in `lateUpdate`. I prefer that to `onEnable`, because the table can also be refreshed while it is on screen, and a check made only on enabling would miss that. The component remembers the last string it fitted, so in an ordinary frame each cell costs one string comparison. Inactive objects get no `lateUpdate`, so a hidden panel costs nothing here.

The measurement needs some care. `preferredSize` gives the unwrapped width at the displayed size, which already includes the player's text size setting. If I compared that directly with the column, a player with large text would get a smaller authored size than necessary. I scale the measured width by `kFontSize / displayFontSize()` to get the width at 21. For the 200-unit text at a setting of 1.5, the measured width is 300 and the displayed size is 31.5, so the result is 200 again.

With that width, the new size is 21 * 150 / 200, which is 15.75. The text is one line of about 18.9 units, well inside a 32-unit card, and it just fills its 150 units. A date such as "2024-03-31" should be narrower than the column at 21, and in that case its `fontSize` stays at 21. The player's setting can still enlarge it as far as the box allows.

A few cases need checking. Before measuring, `fontSize` goes back to 21, so a cell that showed a long name and then gets a short one returns to full size instead of staying small. An empty string measures zero wide and takes no reduction, and the division is by the displayed font size rather than by the text's width, so it is safe. I set no minimum size: an extremely long name becomes small, but it stays in its column, and a minimum would bring the overlap back for just the strings that cause it.

The headings go through the same `cell`, so they get the same treatment. They are short fixed words, and I expect them all to fit at 21 and look as they do now. Object names, colours, alignments and the pointers stored in each `HighScoreTable::Row` stay the same, so the table fills the rows just as before.

A test should put a run with a very long rider name on the board, show the panel, step a frame and check that the rider text does not wrap, that its `fontSize` is below 21 and that its width at that size is no more than the column's, with a small tolerance. It should also check that a short name stays at 21, that a cell returns to 21 when a short text replaces a long one, and that the fitted size is the same at a larger text size setting. Last, it should compare the height of a cell with the height of its row, since both must be 32.

@@ -2,8 +2,9 @@
  * Fills the high-score panel's body with a header line, ten empty rows and a message for an empty
  * board, then hands them to a HighScoreTable component on the body. No score is read here: the
  * component gets the board's key and pointers to each row's texts. The header and the rows share
- * one column table, which keeps headings and values aligned. parts.scene and parts.highScoresBody
- * must be set first, as buildMainMenu does.
+ * one column table, which keeps headings and values aligned. A text too wide for its column is set
+ * smaller, on one line, once the table has filled it in. parts.scene and parts.highScoresBody must
+ * be set first, as buildMainMenu does.
  */
 #include "content/menu/high_score_panel.h"
 
@@ -11,7 +12,9 @@
 
 #include "content/menu/main_menu.h"
 #include "content/menu/menu_ui.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
@@ -31,6 +34,10 @@
 // The header and ten rows take 34 + 10 * 34 = 374 units, which fits the body's height of 380; an
 // eleventh row would run past it.
 constexpr float kRowHeight = 34;
+// The card of a row and the texts on it: two units less than the row, for a gap between cards.
+constexpr float kCardHeight = kRowHeight - 2;
+// The size of every text in the table that fits its column.
+constexpr float kFontSize = 21;
 
 // Measured from the row's left edge. The last column ends at 506 + 150 = 656, inside the width of
 // 660.
@@ -49,12 +56,40 @@
     {"Date", "DATE", 506, 150, TextAlignment::MiddleLeft},
 };
 
+// Sets a cell's text smaller when it is wider than its column. The table fills the texts long after
+// they are built, and may do so again while it shows, so the text is looked at every frame and
+// measured when it has changed.
+class FitToColumn : public Component {
+ public:
+  Ref<Text> text;
+  float width = 0;
+
+  void lateUpdate() override {
+    if (text->text() == fitted_) return;
+    fitted_ = text->text();
+    text->fontSize = kFontSize;
+    // preferredSize includes the player's text size setting; the authored size must not.
+    const float natural = text->preferredSize().x * kFontSize / text->displayFontSize();
+    if (natural > width) text->fontSize = kFontSize * width / natural;
+  }
+
+ private:
+  std::string fitted_;
+};
+
 // Anchor and pivot both sit at the row's left middle, so column.x is the cell's left edge and the
-// text stays centred on the row's height.
-Text& cell(Scene& scene, Transform& row, const std::string& name, const Column& column, const std::string& text,
-           unsigned rgb, bool bold) {
-  return label(box(scene, name, row, {0, 0.5f}, {0, 0.5f}, {column.x, 0}, {column.width, kRowHeight}), text, 21,
-               column.alignment, rgb, bold);
+// text stays centred on the row's height. `height` is that of the row's own box, so that a larger
+// text size never grows a text out of it.
+Text& cell(Scene& scene, Transform& row, const std::string& name, const Column& column, float height,
+           const std::string& text, unsigned rgb, bool bold) {
+  GameObject& object = box(scene, name, row, {0, 0.5f}, {0, 0.5f}, {column.x, 0}, {column.width, height});
+  Text& made = label(object, text, kFontSize, column.alignment, rgb, bold);
+  // A second line would lie over the rows above and below.
+  made.wrap = false;
+  auto& fit = object.addComponent<FitToColumn>();
+  fit.text = &made;
+  fit.width = column.width;
+  return made;
 }
 
 }  // namespace
@@ -70,15 +105,14 @@
 
   GameObject& header = box(scene, "HighScoreHeader", body, {0, 0}, {0, 0}, {0, 0}, {kWidth, kHeaderHeight});
   for (const Column& column : kColumns) {
-    cell(scene, header.transform(), std::string("HighScoreHeading") + column.name, column, column.heading,
-         colors::kMuted, true);
+    cell(scene, header.transform(), std::string("HighScoreHeading") + column.name, column, kHeaderHeight,
+         column.heading, colors::kMuted, true);
   }
   for (int i = 0; i < kRanks; ++i) {
     const std::string name = "HighScoreRow" + std::to_string(i + 1);
-    // Row 0 starts at 34, right under the header, and row 9 at 340. Two units off the height leave
-    // a gap between rows.
+    // Row 0 starts at 34, right under the header, and row 9 at 340.
     GameObject& row =
-        box(scene, name, body, {0, 0}, {0, 0}, {0, kHeaderHeight + kRowHeight * float(i)}, {kWidth, kRowHeight - 2});
+        box(scene, name, body, {0, 0}, {0, 0}, {0, kHeaderHeight + kRowHeight * float(i)}, {kWidth, kCardHeight});
     // Alternate rows a shade apart; the best run in gold.
     paint(row, i % 2 ? palette::kCard : palette::kCardEdge, 0.9f, 8).raycastTarget = false;
     const unsigned text = i == 0 ? colors::kAccent : colors::kText;
@@ -86,11 +120,11 @@
     cells.row = &row;
     // The indices follow the order of kColumns, so moving a column there means changing them here
     // too.
-    cells.rank = &cell(scene, row.transform(), name + "Rank", kColumns[0], "", text, true);
-    cells.score = &cell(scene, row.transform(), name + "Score", kColumns[1], "", text, true);
-    cells.place = &cell(scene, row.transform(), name + "Place", kColumns[2], "", text, false);
-    cells.rider = &cell(scene, row.transform(), name + "Rider", kColumns[3], "", text, false);
-    cells.date = &cell(scene, row.transform(), name + "Date", kColumns[4], "", colors::kMuted, false);
+    cells.rank = &cell(scene, row.transform(), name + "Rank", kColumns[0], kCardHeight, "", text, true);
+    cells.score = &cell(scene, row.transform(), name + "Score", kColumns[1], kCardHeight, "", text, true);
+    cells.place = &cell(scene, row.transform(), name + "Place", kColumns[2], kCardHeight, "", text, false);
+    cells.rider = &cell(scene, row.transform(), name + "Rider", kColumns[3], kCardHeight, "", text, false);
+    cells.date = &cell(scene, row.transform(), name + "Date", kColumns[4], kCardHeight, "", colors::kMuted, false);
     table.rows.push_back(cells);
   }
   GameObject& empty = box(scene, "HighScoreEmpty", body, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 90});
